When a mesh2's face_indices count is smaller than the number of triples in its list, the reported end of the face list can depend on which thread read the final run. It should be where a single pass up to the count ends, whatever the thread timing.

`Append` takes over a run that was read ahead of its turn. The thread that read it did not know how many triples the earlier runs would supply, so the run may hold more than the list still wants. `Append` limits the triples it copies with `std::min(run.read, m_count - m_read)`, but then sets `m_stop = run.stop`, which is where the whole run stopped. The indices are right and the stop position is too far along. `ReadInSequence` passes the remaining count to `ReadTriples`, so the same run read in place stops at the count. The header promises the same result as one pass, and the reader probably searches for later lists from that position, so it should not depend on timing.

Suppose two triples are still wanted and a helper's run holds five, ending in `Handover`. Today `take` is 2 and `m_how` becomes `Count`, but `m_stop` is the start of the next run, three triples too far. With the change the list declines that run and `ReadInSequence` reads it with a count of 2, so `m_stop` follows the second triple. If five are wanted and the run ends with `Text` after exactly five, it is still appended.

The stop after the last wanted triple cannot be derived from `run.indices`, because the text between triples varies in length. Recording a position for every triple would burden all runs for the sake of one. Reading the run again in place already serves as the fallback when a helper runs out of memory, and the count can end in only one run, so at most one is read twice for this reason. An exact match ending in `Handover` or `Unreadable` is also read again, since its stop lies at something after the counted triples. An exact match ending in `Text` is the ordinary last run of a correct file, and I keep appending it to avoid parsing it twice; its stop is still at the end of the list or of the text.

Once only runs that fit are appended, `Append` needs no limit of its own and can take `run.how` as it stands. An unreadable element before the count is reached is still passed on, while one after it still does not count against the list. A test should use small runs and a count that ends inside a later run, then compare indices and `stop` between a read with no helpers and one with several. A count that ends exactly at a run boundary deserves the same comparison.

@@ -53,15 +53,21 @@
         m_stop = p;
         m_read += more;
     }
-    // Appends what a run read ahead, up to the count.
+    // Whether a run read ahead can be appended as it is: not when the count ends inside it, or
+    // at its last triple with more of the list to come, as it then stopped past the count.
+    bool TakesWhole(const FaceRun& run) const
+    {
+        const size_t wanted = m_count - m_read;
+        return run.read < wanted || (run.read == wanted && run.how == FacesEnd::Text);
+    }
+    // Appends what a run read ahead; only a run the list takes whole.
     void Append(FaceRun& run)
     {
-        const size_t take = std::min(run.read, m_count - m_read);
         m_mesh.positionIndices.insert(m_mesh.positionIndices.end(), run.indices.begin(),
-                                      run.indices.begin() + static_cast<std::ptrdiff_t>(3 * take));
-        m_how = take < m_count - m_read ? run.how : FacesEnd::Count;
+                                      run.indices.begin() + static_cast<std::ptrdiff_t>(3 * run.read));
+        m_how = run.how;
         m_stop = run.stop;
-        m_read += take;
+        m_read += run.read;
         run.indices = {};
     }
     // A run that begins exactly where the one before stopped reads what one pass would read
@@ -157,7 +163,8 @@
     for (size_t i = 1; i < runs.size() && list.GoesOn(); ++i) {
         if (runs.size() - i > 1)
             turns.StartHelpers(helpers());
-        if (turns.Take(i) == RunsInTurn::Turn::InPlace || runs[i].outcome != RunOutcome::Kept)
+        if (turns.Take(i) == RunsInTurn::Turn::InPlace || runs[i].outcome != RunOutcome::Kept ||
+            !list.TakesWhole(runs[i]))
             list.ReadInSequence(runs[i]);
         else
             list.Append(runs[i]);
